The scene tests trust what they read back too easily. The loss test walks the frame shown after the restore using the length of the frame shown before it, so a shorter second frame is read past its end. The empty picture slot test treats a report log that cannot be opened as an empty one, so its "no error is reported" check passes without having looked at anything. Make a frame that is not the full 640 x 480 pixels, or an unreadable report log, fail the test cleanly. The previous report path must come back even when that test stops early.

Two checks in this suite rest on data that they never confirm is there. In the loss test, the loop runs `i` up to `before.size()` and indexes both `before[i]` and `after[i]`. Nothing ties the two lengths together, so the loop is only right when the second read-back is at least as long as the first. In the empty slot test, the report is read through a `std::ifstream` whose state is never examined, and the resulting string is compared with `""`.

With concrete values, a `before` of 307200 pixels and an `after` of 0 pixels make the present loop read `after[0]` from an empty vector, which is undefined behaviour: the run may crash or count garbage. If both vectors are empty, the loop does not run at all and `diff` stays 0, so the comparison itself reports a match. `ShownFrame` already records a failure when no frame was shown, and the fixture probably reads through it, but a recorded failure does not stop the loop from running afterwards.

The report case is quieter. If Report.txt has gone by the time the test reads it, the stream fails to open, the iterators yield nothing, `lines` is `""` and the expectation passes. That matters because `Report` never creates the log: a report log deleted while the program runs stays deleted, and the messages are lost. An empty string therefore has two meanings here, "nothing was reported" and "nothing could be read", and only the first should pass.

For the frames, I want the length check to sit where the test bodies get their frames, not to be repeated after each read. `SceneTest` can have its own `PresentAndRead` that calls `DrawTest::PresentAndRead`, expects 640 times 480 pixels and returns the frame unchanged. The test bodies already call that name unqualified, so they pick it up without any change to their calls. Changing the fixture itself would also affect other drawing tests, which is more than this needs. Padding a short frame to full size would avoid the bad index too, but it would invent pixels, so I prefer to leave the data as it came.

That function returns a value, so it cannot use a fatal gtest assertion and can only record the failure. Two places must therefore stop on their own. The loss test needs `ASSERT_EQ` on the two sizes before the loop, which turns the 307200 against 0 example into a failure with no read at all. The golden test needs the same stop before `CompareGolden`, because with `M4_UPDATE_GOLDEN=1` that function rewrites the stored frame, and a partial frame should not get that far.

Making the report read fatal has a consequence. The old path is copied back into `g_szReportPath` by the last statement of the test, so an assertion that returns before it would leave the global pointing at this test's file for the rest of the process. The existing `ASSERT_TRUE` on `ReportOpen` already has that shape. Moving the copy above the read would deal with the new assertion but not with the older one. A small local object that saves the path when constructed and restores it in its destructor covers both, and it can also own the reading.

Its `Read` returns false when the stream does not open, and fills the string otherwise. For a log that exists with no lines, it returns true and `""`, and the test passes as it does today. For a log that holds a line, the text comparison fails as it does today. For a missing log, the result changes from a pass to a failure saying that the log cannot be read. The object must not be copied, since a second destructor would restore the path again at an unexpected moment.

No existing check is weakened: the per-pixel comparison with its `0xFFFFFF` mask and the comparison of the report text with `""` both stay. On a healthy run the new expectations should hold by construction, because the read-back is documented as 640 x 480 pixels and `ReportOpen` creates the file it is given. I see no need for a separate test that forces a short frame, since that would mean breaking the presenter only to exercise an assertion.

@@ -11,13 +11,51 @@
 
 namespace {
 
-class SceneTest : public DrawTest, public ::testing::WithParamInterface<DrawConfig> {};
+constexpr std::size_t FRAME_PIXELS = std::size_t{640} * 480;
+
+class SceneTest : public DrawTest, public ::testing::WithParamInterface<DrawConfig> {
+  protected:
+    // As the fixture's, but a frame that is not the whole display fails the test: two frames that
+    // are both missing would otherwise compare as equal.
+    std::vector<std::uint32_t> PresentAndRead() {
+        std::vector<std::uint32_t> frame = DrawTest::PresentAndRead();
+        EXPECT_EQ(frame.size(), FRAME_PIXELS) << GetParam().name;
+        return frame;
+    }
+};
+
+// Sends the report log to a file of the test's own, and gives the old path back however the test
+// ends (a failed ASSERT returns early).
+class OwnReport {
+  public:
+    explicit OwnReport(const std::string& path) : m_path(path) {
+        std::memcpy(m_before, g_szReportPath, sizeof m_before);
+        m_opened = ReportOpen(m_path.c_str());
+    }
+    ~OwnReport() { std::memcpy(g_szReportPath, m_before, sizeof m_before); }
+    OwnReport(const OwnReport&) = delete;
+    OwnReport& operator=(const OwnReport&) = delete;
+    bool Opened() const { return m_opened; }
+    // The log's text; false when the file cannot be opened, which is not the same as an empty log.
+    bool Read(std::string& text) const {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in) return false;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    char m_before[LOG_PATH_SIZE];
+    bool m_opened = false;
+};
 
 TEST_P(SceneTest, MatchesTheGoldenFrame) {
     const DrawConfig& cfg = GetParam();
     OPEN_OR_SKIP(cfg);
     DrawScene();
     const auto frame = PresentAndRead();
+    ASSERT_EQ(frame.size(), FRAME_PIXELS) << cfg.name;
     EXPECT_EQ(CompareGolden(cfg.name, frame), 0) << cfg.name;
 }
 
@@ -45,6 +83,7 @@
     }
     DrawScene();
     const auto after = PresentAndRead();
+    ASSERT_EQ(after.size(), before.size()) << cfg.name;
     int diff = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         diff += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
@@ -57,10 +96,8 @@
 TEST_P(SceneTest, AnEmptyPictureSlotIsLeftWithoutASurface) {
     const DrawConfig& cfg = GetParam();
     OPEN_OR_SKIP(cfg);
-    char reportBefore[LOG_PATH_SIZE];
-    std::memcpy(reportBefore, g_szReportPath, sizeof reportBefore);
-    const std::string report = m_dir + "/Report.txt";
-    ASSERT_TRUE(ReportOpen(report.c_str()));
+    const OwnReport report(m_dir + "/Report.txt");
+    ASSERT_TRUE(report.Opened());
     SURFACEDEF& slot = g_TestTable[SYS_WORK];
     slot = SURFACEDEF{};
     slot.bColorKey = 1;
@@ -74,10 +111,9 @@
     const auto before = PresentAndRead();
     DDBlt(&g_BackBuffer, 0, 0, 64, 64, &g_TestSurfaces[SYS_WORK], 0, 0, 0);
     EXPECT_EQ(PresentAndRead(), before) << cfg.name;
-    std::ifstream in(report, std::ios::binary);
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string lines;
+    ASSERT_TRUE(report.Read(lines)) << cfg.name << ": the report log cannot be read";
     EXPECT_EQ(lines, "") << cfg.name;
-    std::memcpy(g_szReportPath, reportBefore, sizeof reportBefore);
 }
 
 // A record left by a failed creation (its side record and the size asked, no surface) neither
